When a child process cannot be started because its working directory is missing or cannot be entered, the error from Child::spawn says only that the program could not be started, followed by the system's text. "No such file or directory" then reads as if the program itself were missing, which sends people looking in the wrong place. The message should name the working directory when entering it is what failed. It should also say so when preparing the new process failed before that point. The wording for a failed exec and the reported errno should stay as they are.

Between fork and exec, the child has one way to tell this process what went wrong: fail_in_child writes the bare errno into the report pipe and exits with 127. fork_and_exec reads that integer into child_error and copies it to forked.error, and spawn wraps it in "could not start {}" with the program's name. The number survives the trip, but the step that produced it does not. A failed chdir and a failed execve both call fail_in_child(report) with nothing to tell them apart.

That matters most for the working directory, because chdir and execve share their common errno values. Take a command for /bin/true with working_dir set to /no/such. The chdir fails with ENOENT, which is 2, and the caller gets "could not start /bin/true" followed by the system's text for error 2, "No such file or directory". The program exists, yet the message points at it. A directory without search permission gives EACCES, which reads just as easily as a program that is not executable.

One alternative is to check the directory in spawn before forking. I don't want that: the check could pass and the chdir still fail a moment later, so the child would need its own reporting anyway. Guessing from errno in the parent is no better, since ENOENT from execve is legitimate too, for example when a script's interpreter is missing. Only the child knows which call failed, so the child should say so.

The report therefore becomes a small struct, ChildFailure, which holds the errno and a ChildStep. Three steps are enough: Setup, WorkingDir and Exec. Setup is the default argument of fail_in_child, so the earlier preparation calls that pass only report are labelled without being touched, while the chdir and execve failures name their own step. I considered a separate step for each preparation call, but those failures are probably rare and the errno already narrows them down. The directory is the part that a caller chooses.

The code after fork has to stay async-signal-safe, so the child must not format any text. Filling a struct with two integer-sized members and calling write once respects that. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole struct or nothing. The existing retry on EINTR keeps working with the larger size, and a read of 0 bytes still means that no failure was reported. The fallback to ECHILD for a zero errno also stays.

On the parent's side, Forked gets an optional child_step. It stays empty when the failure happens in this process, such as a failed pipe2 or a failed open_pidfd, because no step in the child is to blame there. A new helper, start_failure, builds the text from the command and the Forked result. It dereferences command.working_dir only for ChildStep::WorkingDir, and the child reports that step only after finding plan.working_dir set. That plan value should be a plain copy of the command's own.

With these lines, the /no/such example gives "could not start /bin/true: could not enter the working directory /no/such", followed by the same system text for error 2. If the directory is fine and execve fails, start_failure adds nothing, so the message is still "could not start" plus the program's name and the system's text. A preparation failure gains ": could not set up the new process". forked.error goes to os_failure as before, so callers that look at the os_error of ProcessError get the same number. Both the unpack benchmark and the onboarding code start children through Child::spawn and need no change to compile. Any code that compares whole messages for a missing directory would notice the longer text, and that still has to be checked.

A test should spawn an existing program with a missing working directory, then expect os_error to be ENOENT and the message to contain the directory's path. A second one should exec an executable script whose interpreter does not exist, in a valid working directory, and expect a message that does not mention the working directory. Together they pin down that the step comes from the child and not from the errno, since both cases report ENOENT. The setup wording is hard to provoke from a test, so I would leave it to review.

@@ -131,20 +131,41 @@
   std::optional<std::string> working_dir;
 };
 
+// The part of the child's work between fork and exec that a failure belongs to.
+enum class ChildStep { Setup, WorkingDir, Exec };
+
+// What a failing child writes to the report pipe, in one piece.
+struct ChildFailure {
+  int error = 0;
+  ChildStep step = ChildStep::Setup;
+};
+
 struct Forked {
   pid_t pid = -1;
   UniqueFd pidfd;
   int error = 0;  // errno of the step that failed, in this process or in the child before exec
+  std::optional<ChildStep> child_step;  // nothing when the failure was in this process
 };
+
+// What could not be done, for the message of a failed start; the system's text follows it.
+std::string start_failure(const Command& command, const Forked& forked) {
+  std::string what = fmt::format("could not start {}", command.program);
+  if (forked.child_step == ChildStep::Setup) {
+    what += ": could not set up the new process";
+  } else if (forked.child_step == ChildStep::WorkingDir) {
+    what += fmt::format(": could not enter the working directory {}", *command.working_dir);
+  }
+  return what;
+}
 
 // The signals whose handling the child gets back to the default (ignored ones stay ignored across exec).
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                    SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
 
-// In the forked child: tells the failed step's errno through `report` and ends.
-[[noreturn]] void fail_in_child(int report) {
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+// In the forked child: tells the failed step and its errno through `report` and ends.
+[[noreturn]] void fail_in_child(int report, ChildStep step = ChildStep::Setup) {
+  const ChildFailure failure{errno, step};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -169,9 +190,11 @@
       if (fd != report) ::close(fd);
     }
   }
-  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail_in_child(report);
+  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) {
+    fail_in_child(report, ChildStep::WorkingDir);
+  }
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  fail_in_child(report);
+  fail_in_child(report, ChildStep::Exec);
 }
 
 Forked fork_and_exec(const ExecPlan& plan) {
@@ -193,14 +216,15 @@
   report_write.reset();
   ::setpgid(pid,
             pid);  // also here, so the group exists before anyone signals it; a race with exec is harmless
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
-    forked.error = child_error != 0 ? child_error : ECHILD;
+    forked.error = failure.error != 0 ? failure.error : ECHILD;
+    forked.child_step = failure.step;
     return forked;
   }
   // The child is unreaped, so its id cannot have been reused yet.
@@ -368,7 +392,7 @@
   Forked forked;
   Spawner::run([&] { forked = fork_and_exec(plan); });
   if (forked.pid < 0) {
-    return std::unexpected(os_failure(fmt::format("could not start {}", command.program), forked.error));
+    return std::unexpected(os_failure(start_failure(command, forked), forked.error));
   }
   Child child(forked.pid, std::move(forked.pidfd));
   if (parent_ends[0]) child.stdin_ = PipeWriter(std::move(parent_ends[0]));
